The started list should run from the most recently played pack and the completed list in the order of finishing, but both fall back to catalogue order when the deciding value is missing from the user's row. A finished pack without a sequence ignores its last activity, and a pack with answers but no time of play can end up behind a starter that was never opened. Please let the other stored values decide in these cases. Packs with a stored sequence or different activity times must keep today's order, and the fields of each package must not change.

Each of the two sorts in ForUser looks at one value. The started list compares lastActivity in descending order, and the completed list compares completedSeq in ascending order. When that value is missing, the comparison yields a tie, and std::stable_sort then leaves the packs in catalogue order. That order is well defined, but it says nothing about what the user did.

The completed list shows the problem most clearly. completedSeq starts at INT64_MAX, and the row loop overwrites it only when column 3 is not NULL. So all finished packs without a sequence share the same key. They go behind the packs with a sequence, which is right, but among themselves their order is arbitrary from the user's point of view, even though lastActivity has been read from the same row.

Such packs are not far-fetched. The stored count is capped at the pack's present total, and a pack is done as soon as the capped count reaches that total. If a pack is cut from 12 questions to 10, a user with 10 or 11 answers has finished it without giving a last answer. Probably no sequence is written at that moment, because this code only reads the rows. One content update can therefore produce several finished packs without a sequence for the same user.

Take four completed packs in catalogue order D, A, B, C. C has sequence 4, while the other three have none. A has lastActivity 300, B has 100 and D has 0. Today the result is C, D, A, B, because D, A and B all tie at INT64_MAX. With the new order it is C, B, A, D: the sequence comes first, then the packs with a known time from the earliest to the latest, and finally the pack about which nothing is known.

The started list has a smaller version of the same gap. A lastActivity of 0 can mean two things: a starter without a row, or a row in which no time is stored, since a NULL column reads as 0. If the second kind has answers, the pack was certainly played, whereas the starter without a row certainly has no recorded play. Suppose the catalogue order is S, P, Q, where S is a starter without a row, P has 5 answers and no time, and Q has lastActivity 900. Today the list is Q, S, P, and it should be Q, P, S.

The simplest idea for the completed list would be to put lastActivity into completedSeq when the sequence is NULL. I reject it because a sequence and a time are on different scales. A sequence of 4 and an activity of 300 cannot be compared in any meaningful way, and a pack without a sequence could move ahead of one that has a real one. The present rule that packs without a sequence come last is sound, so I keep it and refine only the order behind it.

Comparing by sequence when both packs have one, and by activity otherwise, would be worse still. Let X have sequence 1 and activity 300, Y have sequence 2 and activity 100, and Z have no sequence and activity 200. Then X comes before Y, Y before Z and Z before X, which is a cycle. std::stable_sort requires a strict weak ordering, so such a comparator would be a bug. Each pack has to be classed on its own first, and only packs of the same class may be compared by value.

That is what the Finish enum does. KnownFinish returns Sequence, Activity or Unknown for one pack without looking at any other. FinishedEarlier compares the classes first and, when they are equal, compares the value that belongs to the class. Two Unknown packs compare as equal, so stable sorting still leaves them in catalogue order. Two packs with the same sequence also remain equal, as they are today.

With that in place, completedSeq becomes a std::optional instead of a number with a special maximum. The class is then decided by whether a sequence is present and not by comparison with INT64_MAX. The assignment in the row loop keeps its form, because an std::int64_t converts to the optional directly. The only cost is the <optional> include.

For the started list I keep lastActivity as the first key, compared exactly as before, so two packs with different times cannot change places. The new rule applies only when both times are 0: a pack with attempted above 0 goes before one without answers. I do not sort by the number of answers, because 9 answers do not mean a later play than 5. I also leave two packs with the same nonzero time alone, since both have a known time and catalogue order is a fair tie-break there.

Both comparators go into Placed as static functions. Placed is a private nested struct that is defined next to the code using it, so the declarations of the class need no change. A free function in the anonymous namespace could not name the type in its parameters. Having both orders beside the fields also puts the meaning of a zero lastActivity and of an empty completedSeq in one place, and the two sort calls become short enough to read at a glance.

Callers see the difference only as a different position of some packages. CatalogueReply and YourPackages both go through ForUser, so the started order also reaches the user record, where Accounts stores it under your_packages. Which pack lands in which list is still decided by the same done condition, and the counts come from the same capped value. I also adjust the comments on starters and on done packs, so that they state where such packs end up and why a sequence may be absent.

A test for the completed list should use the four packs from the example and expect C, B, A, D. It is useful that the catalogue order differs from the expected order, because otherwise the old tie would pass as well. Adding a second pack with neither sequence nor time would pin down that such packs stay in catalogue order at the end of the list.

For the started list, the S, P, Q example should give Q, P, S. Two further checks protect what must not move: two starters without a row stay in catalogue order, and a pack with a time but no answers still goes ahead of a pack with answers but no time. The last one shows that the number of answers is consulted only after the times have tied at 0. Any existing test that expects pure catalogue order for these particular ties would need a look, but I consider that unlikely.

@@ -4,11 +4,16 @@
  * the user's rows on that array and sorts the packs into three lists, and Write joins the stored
  * text with the user's values. CatalogueReply and YourPackages both run through these two steps,
  * and after construction the members are only read.
+ *
+ * The order within the started and the completed list rests on values of the user's rows, and a
+ * row can lack them. Placed holds both orders, together with what decides in place of a missing
+ * value.
  */
 #include "PackLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ContentUrls.h"
 #include "Database.h"
@@ -21,14 +26,58 @@
 
 }  // namespace
 
-// One pack as seen by one user; index points into packs_. completedSeq starts at the maximum so
-// that a finished pack without a stored sequence sorts last.
+// One pack as seen by one user; index points into packs_. PlayedLater and FinishedEarlier are the
+// orders of the started and the completed list. Packs they leave equal stay in catalogue order.
 struct PackLists::Placed {
+    // What tells when a finished pack was finished, the most reliable first. The completed list
+    // is grouped in this order.
+    enum class Finish {
+        Sequence,  // the stored place in the user's own order of finishing
+        Activity,  // no sequence, but the time of the last play
+        Unknown,   // neither
+    };
+
     std::size_t index = 0;
     std::int64_t attempted = 0;
     bool unlocked = false;
+    // 0 when no time of play is stored.
     std::int64_t lastActivity = 0;
-    std::int64_t completedSeq = INT64_MAX;
+    // Empty when no sequence is stored. A finished pack can lack one: when a pack's total is
+    // lowered, the answers a user already has may be enough to complete it.
+    std::optional<std::int64_t> completedSeq;
+
+    bool HasPlayTime() const { return lastActivity != 0; }
+
+    Finish KnownFinish() const {
+        if (completedSeq) return Finish::Sequence;
+        return HasPlayTime() ? Finish::Activity : Finish::Unknown;
+    }
+
+    // The latest play first. Among packs without a time of play, those with answers were played
+    // at some point and so go before those without.
+    static bool PlayedLater(const Placed& a, const Placed& b) {
+        if (a.lastActivity != b.lastActivity) return a.lastActivity > b.lastActivity;
+        if (a.HasPlayTime()) return false;
+        return a.attempted > 0 && b.attempted <= 0;
+    }
+
+    // The first finished first. A sequence and a time cannot be compared with each other, so the
+    // values count only between packs of the same group. Mixing them could also give a cycle,
+    // which std::stable_sort does not allow.
+    static bool FinishedEarlier(const Placed& a, const Placed& b) {
+        const Finish known = a.KnownFinish();
+        const Finish other = b.KnownFinish();
+        if (known != other) return known < other;
+        switch (known) {
+            case Finish::Sequence:
+                return *a.completedSeq < *b.completedSeq;
+            case Finish::Activity:
+                return a.lastActivity < b.lastActivity;
+            case Finish::Unknown:
+                break;
+        }
+        return false;
+    }
 };
 
 int PackLists::Percentage(std::int64_t attempted, std::int64_t total) {
@@ -90,7 +139,7 @@
     for (std::size_t i = 0; i < packs_.size(); ++i) {
         placed[i].index = i;
         // Starter packs are open even when the user has no row for them; they then show as started
-        // with 0 answered.
+        // with 0 answered, after the packs that the user has played.
         placed[i].unlocked = packs_[i].starter;
     }
     auto query = db.Prepare(R"sql(
@@ -106,6 +155,8 @@
         // Capped so that a stored count above the pack's present total, say 12 of 10, reads as 10
         // and 100 percent.
         pack.attempted = std::min(query.Int(1), packs_[found->second].total);
+        // A NULL time reads as 0, which Placed takes as no time of play. A sequence has no such
+        // spare value, so a NULL there leaves completedSeq empty.
         pack.lastActivity = query.Int(2);
         if (!query.IsNull(3)) pack.completedSeq = query.Int(3);
     }
@@ -114,17 +165,14 @@
     for (const auto& pack : placed) {
         const auto total = packs_[pack.index].total;
         // A pack with no questions never counts as completed; once unlocked it stays in started.
+        // Only the counts decide here, so a completed pack need not have a stored sequence.
         const bool done = pack.unlocked && total > 0 && pack.attempted >= total;
         (done ? lists.completed : pack.unlocked ? lists.started : lists.locked).push_back(pack);
     }
-    // Stable sorting keeps catalogue order among packs with equal activity, such as starters
-    // without a row, which sit at 0.
-    std::stable_sort(
-        lists.started.begin(), lists.started.end(),
-        [](const Placed& a, const Placed& b) { return a.lastActivity > b.lastActivity; });
-    std::stable_sort(
-        lists.completed.begin(), lists.completed.end(),
-        [](const Placed& a, const Placed& b) { return a.completedSeq < b.completedSeq; });
+    // Stable sorting keeps catalogue order among packs that compare equal, such as starters
+    // without a row, or completed packs with neither a sequence nor a time of play.
+    std::stable_sort(lists.started.begin(), lists.started.end(), Placed::PlayedLater);
+    std::stable_sort(lists.completed.begin(), lists.completed.end(), Placed::FinishedEarlier);
     return lists;
 }
 
